When handling an unvisited object throws an ordinary exception, the object is missing from the count of failed unvisited objects, and a cancel already requested is not noticed in that callback. Such an object should count as failed, just as one that reports a failing status does, and a pending cancel should end the walk there. A thrown response write failure should keep stopping the walk without being counted.

The unvisited-object callback runs three steps in one body passed to `handle`: `unvisited_object`, then `count_failed_unvisited` when the status is not ok, then `check_cancel`. If `unvisited_object` throws, control goes straight to a catch clause in `handle`. The status becomes `WCM_STATUS_ERROR`, but the test that would count the object sits in the abandoned body, and so does the cancel check. A failure reported through the status is therefore counted, while the same failure reported by a throw only leaves a line in the internal-error log.

The count and the cancel check have to run after the exception has been turned into a status. I give the event its own `handle` call and put the other two steps in a second one. They still need `handle`, because the sink's methods could throw there too, and nothing may escape into the C library. Calling `count_failed_unvisited` from the catch clauses would be the alternative, but `handle` knows nothing of the sink, and the other callbacks that probably go through it have no such count. Wrapping `unvisited_object` in a local try block would repeat the translation that `handle` already does.

The split needs one distinction. A thrown `WQW_ResponseWriteErrorException` also leaves a failing status, `STATUS_STOP`, so an unconditional second step would count the object and look for the cancel marker after the client has gone. Neither happens today. The status alone cannot tell this case apart, because `unvisited_object` may also set 1055 itself and return normally, and that case is counted now. So `handle` returns false only for the caught write failure and true otherwise, and the callback skips the second step on false. A caller that ignores the result behaves as before.

Take an object whose handling throws `std::runtime_error` while the session's cancel marker exists. Under the present lines the status ends as 1001, the failed count does not move, and `*stop` stays 0, so the walk goes on to another callback. Under the new lines the status is 1001 after the first step, the object is counted once, `check_cancel` sets 1055, and `stop_on_1055` sets `*stop` to 1. Without a marker the count still goes up by one and `*stop` stays 0. Passing a failing status to `check_cancel` is nothing new, since an object that returns with a failing status already reaches it that way. The callback answers 0 in each of these cases.

A test with a fake sink should pin down the ordinary exception with and without a pending cancel, and also something thrown that is not a `std::exception`, checking the count and the stop flag each time. It should also check that a thrown write failure sets the flag with no count and no cancel check, and that a cancel found after a successful object is not counted. That last case depends on the count staying ahead of `check_cancel`, so I keep that order and its comment.

@@ -24,15 +24,18 @@
 WQW_WsLoadSink* fetch_of(ws_load_observer_t* record) { return static_cast<WQW_WsLoadSink*>(record->user); }
 
 // Runs a callback's handling: nothing it throws reaches the library (a failed response write stops the walk,
-// anything else is an internal error of the element).
+// anything else is an internal error of the element). False only when a failed response write was caught:
+// the status cannot tell that, as a body may also set the stop status itself and return. A callback with
+// further steps after the body skips them then.
 template <class Body>
-void handle(WCM_Status& status, Body&& body) {
+bool handle(WCM_Status& status, Body&& body) {
   // The write failure is caught first; below the std::exception handler it could be taken for an
   // ordinary error, and the walk would go on writing to a dead response.
   try {
     body();
   } catch (const WQW_ResponseWriteErrorException&) {
     status.set_status(WQW_WsLoadSink::STATUS_STOP);
+    return false;
   } catch (const std::exception& e) {
     tbs_log_int_error(WQW_Trace::WQRC, "observer callback: %s", IMSG_NO_CATALOGUE, __FILE__, __LINE__,
                       e.what());
@@ -41,6 +44,7 @@
     tbs_log_int_error(WQW_Trace::WQRC, "observer callback failed", IMSG_NO_CATALOGUE, __FILE__, __LINE__);
     status.set_status(WCM_STATUS_ERROR);
   }
+  return true;
 }
 
 // Sets the stop flag for the stop code; true when it did.
@@ -81,13 +85,18 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "ws_obsvr_fat_unvisited_wso_cbk");
   WQW_WsLoadSink* fetch = fetch_of(record);
   WCM_Status status;
-  handle(status, [&] {
-    fetch->unvisited_object(*object, status);
-    // Counted before the cancel check, so a cancel found afterwards is not taken for a failed
-    // object.
-    if (!status.is_ok()) fetch->count_failed_unvisited();
-    fetch->check_cancel(status);
-  });
+  const bool response_alive = handle(status, [&] { fetch->unvisited_object(*object, status); });
+  // The count and the cancel check run apart from the event, so an object whose handling threw is
+  // counted as well and a pending cancel still ends the walk here. After a thrown write failure
+  // neither runs: the walk stops anyway, and the object is not at fault.
+  if (response_alive) {
+    handle(status, [&] {
+      // Counted before the cancel check, so a cancel found afterwards is not taken for a failed
+      // object.
+      if (!status.is_ok()) fetch->count_failed_unvisited();
+      fetch->check_cancel(status);
+    });
+  }
   stop_on_1055(trace, status, stop);
   return 0;
 }
